Loading a configuration file opens it by name several times: for the tag, the version, the size, the record and the device data. If another save replaces the file in between, one load can combine parts of two files and still report success, or refuse a file that is valid.

A load should judge and return the contents of a single read. A refused file should leave the caller's record and version outputs untouched. Unchanging, readable files must give the same results and codes as today. A file that shrinks or fails to read during loading may get a different existing error code.

ReadConfigFile treats the path as if it always named the same bytes. After FileExists it calls FileReadAt for the tag, again for the version, then FileSize, then FileReadAt for the record, and once more for the DeviceInfo block when the version is 2 or 3. Each of these helpers opens the file by name and closes it again, so nothing ties one answer to the next.

That matters because this program's own saves go through ReplaceFileContents, which normally writes a temporary file and renames it over the old one. A rename between two of those calls is harmless to the writer, but the reader's next call opens a different file. The checks done so far then describe a file that is no longer being read.

The worst case returns kConfigLoaded. Take a version 2 file of 787 bytes that is replaced by a version 3 file just after the version bytes are read. The present code holds version 2, FileSize answers 787, which matches expectedSize, and the record and DeviceInfo come from the new file. The branch for version 2 then calls upgradeOldRecord on a version 3 record, which resets fields whose stored bytes do mean something in that version.

A milder mix needs no version change. If a version 3 file is replaced by another version 3 file between the record read and the DeviceInfo read, the caller gets the old record beside the new firmware and loader texts. The opposite failure exists too: a version 1 file replaced by a version 3 file after the version read is compared against 658 while its size is now 787, so the load answers kConfigBadFileSize although both files are valid.

There is a second awkwardness in the same place. The record is read directly into the caller's object before the DeviceInfo block is known to be readable. A short DeviceInfo read therefore returns kConfigShortBlock with the record already overwritten. The callers probably pass scratch copies, but it is better when the function does not depend on that.

The remedy is to read the file once into a small buffer and to make every decision from that buffer. I introduce FileImage, which holds the bytes and the count that FileReadAt returned, and readImage, which fills it. The tag comparison, the version, the size check and both copies then refer to the same read. With a save by rename, the single open gets either the whole old file or the whole new one.

The buffer needs one byte more than the largest valid file. With room for only 787 bytes, a version 3 file of 1000 bytes would fill the buffer exactly and look valid. With 788 bytes, the read returns 788, which differs from 787, and the result is kConfigBadFileSize, just as FileSize returning 1000 gives today. The extra byte also makes a separate FileSize call unnecessary, and that call would otherwise bring the second open back.

I considered keeping the separate reads and comparing the size or the tag again at the end. That only narrows the window, and two version 3 files have the same size and the same tag, so the comparison would not notice the swap. Reading twice until both results agree would work, but it is more code than one read of less than a kilobyte. A helper that keeps the file open would need a new declaration in another header, which this problem does not justify.

The order of the checks has to stay, because it decides which code a damaged file gets. A file with a correct tag and 16 bytes in total shows this. Today the version read gets 2 of its 4 bytes and returns kConfigShortBlock. In the new code image.size is 16, which is enough for the 14-byte tag but below kConfigFileRecordOffset, which is 18, so the result is again kConfigShortBlock. An empty file still fails the tag check and gives kConfigBadTag, and an unknown version is still refused before the size is considered.

Once the size matches, everything needed is in memory and no later step can fail. So the record can be copied straight into the caller's object without a local copy, and the outputs are written only for a file that loads. The version 1 branch also stops being a special path: info starts as a default DeviceInfo, and only versions 2 and 3 copy the stored block over it. Version 1 still yields empty texts and partition 255, and versions 1 and 2 share one call of upgradeOldRecord. For version 3, a p12Value4 of 0 still becomes 4.

Some results do change when the file changes or fails during a load. A file cut short after the size check gives kConfigShortBlock today, while the new code sees a shorter image and answers kConfigBadFileSize, or still kConfigShortBlock if only 14 to 17 bytes are left, or kConfigBadTag if fewer than 14 bytes are left. FileReadAt returns 0 on a failure, so a read error in the middle of the file now gives kConfigBadTag instead of kConfigShortBlock. All of these are still refusals, and callers that compare only with kConfigLoaded treat them alike. kConfigShortBlock now arises only for an incomplete version field.

Two limits remain. ReplaceFileContents writes in place when a rename is not possible, and a read during such a write can still see a half-written file, although usually its size will give it away. The other is the step between FileExists and the read: FileReadAt creates a missing file empty, so a file deleted at that moment is left behind as an empty one and reported as kConfigBadTag. That can already happen today, and one read at least leaves fewer moments for it. I keep FileExists first, because without it a plain missing path would create a file and lose kConfigMissing.

A test for unchanging files should pin the boundaries: 13, 14, 17 and 18 bytes with a correct tag, then 657, 658 and 659 bytes for version 1, and 786, 787, 788 and a much larger size for versions 2 and 3. For each refused file it should also fill the record and the outputs with a recognisable pattern beforehand and check that the pattern is still there afterwards. The existing tests for loaded files should hold without adjustment.

The interleaved case is hard to test without a hook between the reads. A thread that keeps saving two distinct version 3 files while another loads them could check that the record and the firmware text always belong together, but it proves little when it passes. The stronger argument is structural, because ReadConfigFile contains exactly one call that fetches contents, and everything after it works on a const image.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the converter record as a configuration file of one of three versions.
- * ReadConfigFile checks, in order, that the file exists, then its tag, its version and its exact
- * size, before copying the record and, from version 2 on, the DeviceInfo block. Records of
- * versions 1 and 2 are then upgraded in place. WriteConfigFile builds the whole version-3 image in
+ * ReadConfigFile checks that the file exists and reads it once into memory. It then checks the
+ * tag, the version and the exact size of what it read, in this order, before copying the record
+ * and, from version 2 on, the DeviceInfo block. A refused file leaves the outputs as they were.
+ * Records of versions 1 and 2 are then upgraded in place. WriteConfigFile builds the whole version-3 image in
  * memory and passes it to ReplaceFileContents in one call.
  */
 #include "config/ConfigFile.h"
@@ -12,19 +13,39 @@
 #include "config/FileReplace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace vandrel {
 namespace {
 
-constexpr std::uint32_t kConfigSize32 = static_cast<std::uint32_t>(kConfigSize);
-constexpr std::uint32_t kDeviceInfoSize32 = static_cast<std::uint32_t>(kDeviceInfoSize);
+// One byte more than the largest valid file, so that a longer file does not pass for a valid one.
+constexpr std::uint32_t kImageSize32 = static_cast<std::uint32_t>(kConfigFileSize + 1);
+
+// The start of a file as a single read found it. `size` counts the bytes read, and zeros follow
+// them; any file of kImageSize32 bytes or more has the size kImageSize32 here.
+struct FileImage {
+    std::array<std::uint8_t, kImageSize32> bytes{};
+    std::size_t size = 0;
+};
 
 // Least significant byte first: the bytes 03 00 00 00 give 3.
 std::uint32_t littleEndian32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Opens the file only once. A file that cannot be read gives an image of size 0.
+FileImage readImage(const std::string& path) {
+    FileImage image;
+    image.size = FileReadAt(path, 0, image.bytes.data(), kImageSize32);
+    return image;
+}
+
+bool hasConfigTag(const FileImage& image) {
+    return image.size >= kConfigFileTag.size() &&
+           std::equal(kConfigFileTag.begin(), kConfigFileTag.end(), image.bytes.begin());
 }
 
 // Files of versions 1 and 2 predate these fields; their stored bytes mean nothing to us.
@@ -65,16 +86,18 @@
     if (!FileExists(path)) {
         return kConfigMissing;
     }
-    std::array<std::uint8_t, kConfigFileTag.size()> tag{};
+    // Everything below works on this one read, so a file renamed into place meanwhile is never
+    // mixed with the one it replaces.
+    const FileImage image = readImage(path);
     // A file shorter than the 14-byte tag gives the same result as a different tag.
-    if (FileReadAt(path, 0, tag.data(), tag.size()) < tag.size() || tag != kConfigFileTag) {
+    if (!hasConfigTag(image)) {
         return kConfigBadTag;
     }
-    std::array<std::uint8_t, 4> versionBytes{};
-    if (FileReadAt(path, kConfigFileVersionOffset, versionBytes.data(), 4) < 4) {
+    // The version ends where the record starts.
+    if (image.size < kConfigFileRecordOffset) {
         return kConfigShortBlock;
     }
-    const std::uint32_t version = littleEndian32(versionBytes.data());
+    const std::uint32_t version = littleEndian32(image.bytes.data() + kConfigFileVersionOffset);
     if (version < 1 || version > 3) {
         return kConfigBadVersion;
     }
@@ -82,30 +105,22 @@
     // Version 1 has no DeviceInfo block, so it must be exactly 658 bytes, while versions 2 and 3
     // must be exactly 787.
     const std::size_t expectedSize = version == 1 ? kConfigFileSizeV1 : kConfigFileSize;
-    if (FileSize(path) != expectedSize) {
+    if (image.size != expectedSize) {
         return kConfigBadFileSize;
     }
-    if (FileReadAt(path, kConfigFileRecordOffset, record.bytes.data(), kConfigSize32) <
-        kConfigSize32) {
-        return kConfigShortBlock;
-    }
 
-    if (version == 1) {
-        // Version 1 stored no device data, so the outputs get a default DeviceInfo: empty texts
-        // and partition 255.
-        setOutputs(DeviceInfo{}, firmwareVersion, loaderVersion, systemInfoNumber);
-        upgradeOldRecord(record);
-        return kConfigLoaded;
-    }
+    // Nothing below can fail, so the outputs are written only for a file that loads.
+    std::copy_n(image.bytes.begin() + kConfigFileRecordOffset, kConfigSize, record.bytes.begin());
 
+    // Version 1 stored no device data, so the outputs get a default DeviceInfo: empty texts and
+    // partition 255.
     DeviceInfo info;
-    if (FileReadAt(path, kConfigFileDeviceInfoOffset, &info, kDeviceInfoSize32) <
-        kDeviceInfoSize32) {
-        return kConfigShortBlock;
+    if (version >= 2) {
+        std::memcpy(&info, image.bytes.data() + kConfigFileDeviceInfoOffset, kDeviceInfoSize);
     }
     setOutputs(info, firmwareVersion, loaderVersion, systemInfoNumber);
 
-    if (version == 2) {
+    if (version < 3) {
         upgradeOldRecord(record);
     } else if (record.bytes[ConfigOffset::p12Value4] == 0) {
         record.bytes[ConfigOffset::p12Value4] = 4;
